The comparisons of the rewritten models with the float models can pass without having compared anything. A rewritten model that gives NaN probabilities stays under the tolerance of the folded check, and outputs with a zero dimension satisfy both checks. An output without a readable shape or values is read anyway. Both comparisons should fail clearly in these cases, since a broken rewrite is exactly what they exist to catch. A failure should also help the reader: why a model could not be run, and where the largest difference in probability lies.

Both tests reduce two large outputs to one number, and the way they do it hides some faults. The folded test keeps the largest difference with std::max(worst, std::abs(...)). std::max returns its first argument unless that argument is less than the second, and no less-than comparison with NaN is true. A NaN difference is therefore skipped, and worst stays at whatever the ordinary values gave.

Take one row where the float model gives 0.9 and 0.1 and the folded model gives NaN and NaN. Today both differences are NaN, worst stays 0.0f, and EXPECT_LT(worst, 1e-3f) passes. The integer test is no safer on that row: std::max_element over NaN values never finds a larger one and returns the first position, which is also where 0.9 stands, so the row counts as agreeing. With a finiteness check on each pair of values, the same row fails at row 0, column 0, and the message shows 0.9 and nan.

Emptiness is the second gap. If a dimension is 0, count is 0, the folded loop never runs and worst is again 0.0f. In the integer test, zero rows make the condition 0 >= 0, which holds. If the class dimension is 0 instead, std::max_element returns the start of both ranges and every row agrees. A comparison of nothing should not be a success, so I require the number of values to be above zero before looking at any of them.

The third gap is in the guard itself. It compares the two shapes with each other, but shape() is an optional, and two missing shapes are equal. The tests then dereference the optional, which is undefined behaviour. ModelOutput also documents an empty shape for dimensions that could not be read, and a null data pointer for values that could not be read. Neither is checked, so a bad output may crash the test program instead of failing one test. The new guard requires a shape that is present, not empty and equal on both sides, and two data pointers that are not null.

I could patch each loop separately, but both need the same guards and both walk the same two arrays. I prefer one function, Compare, that checks the outputs, walks them once and fills a Comparison. Each test then keeps only its own verdict: the share of rows with the same class for the integer models, and the largest difference for the folded ones. Replacing a NaN by an infinite difference would also make the folded test fail, but the integer test does not look at differences, and it would still accept the row from my example. A finiteness check in the shared walk covers both.

A row becomes the values along the last dimension, and the number of rows is the product of the other dimensions. For lines x classes that is the number of lines, and for lines x steps x classes it is lines times steps, which is what the integer test computes today. The folded test has no need of rows for its verdict, but they let it say where the worst value is. For a detection output the last dimension is probably the width of the map, so its row and column still locate a value even though the class count means nothing there. The folded test ignores that count.

Compare uses gtest's fatal assertions, which only return from the function they stand in, so it has to return void and hand its result back through a parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on to judge a half-filled Comparison. RunBoth keeps its non-fatal checks, but as two separate ones that print the status message. At present a failed run is reported only as a false condition, although the Outcome carries the runtime's reason.

The thresholds stay exactly as they are. The integer test still asks that same * 20 reach rows * 19, so for a batch of four lines with one row each all four must agree: three would give 60 against 76. The folded limit stays 1e-3f. A row of 0.2 and 0.8 against 0.2003 and 0.7997 has a largest difference of about 0.0003 and passes before and after. I don't want to tighten either limit without measurements.

What these tests should pin down, then, is that a pass means real values were compared. Healthy models should be unaffected, because finite, non-empty probabilities of equal shape are what the tests already assume. The additional cost is a finiteness check per value, a difference per value in the integer test, and a maximum search in the folded test, which should be small beside loading and running the models. The opening comment should also say that an unusable output counts as a failure.

@@ -1,6 +1,7 @@
 // The versions of the models that the set-up rewrites compute what the float models compute: a fault
 // in the rewrite (a scale on the wrong channels, a shift folded into a convolution that pads, a wrong
-// zero point) would not.
+// zero point) would not. An output that is empty or holds a value that is not finite proves nothing, so
+// it fails the comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,46 @@
   ModelSession originalSession = test::OpenBundled(original, output);
   ModelSession rewrittenSession = test::OpenBundled(rewritten, output);
   Outputs outputs{originalSession.Run(input, shape), rewrittenSession.Run(input, shape)};
-  EXPECT_TRUE(outputs.expected.ok() && outputs.actual.ok());
+  EXPECT_TRUE(outputs.expected.ok()) << original << ": " << outputs.expected.status().message();
+  EXPECT_TRUE(outputs.actual.ok()) << rewritten << ": " << outputs.actual.status().message();
   return outputs;
+}
+
+// How two outputs compare, row by row. A row is the values along the last dimension: the classes of one
+// line in lines x classes, of one step in lines x steps x classes.
+struct Comparison {
+  int64_t rows = 0;
+  int64_t sameClass = 0;  // rows whose largest value is at the same place in both
+  float worst = 0.0f;     // the largest difference between two values at the same place
+  int64_t worstRow = 0, worstColumn = 0;
+};
+
+// Fails fatally when the outputs cannot be compared, or when a value of either is not finite: a NaN
+// would slip through every comparison made with it.
+void Compare(const Outputs& out, Comparison& found) {
+  ASSERT_TRUE(out.expected.ok() && out.actual.ok());
+  const ModelOutput &expected = *out.expected, &actual = *out.actual;
+  ASSERT_TRUE(expected.shape() && !expected.shape()->empty() && actual.shape() == expected.shape());
+  ASSERT_TRUE(expected.data() != nullptr && actual.data() != nullptr);
+  const std::vector<int64_t>& dims = *expected.shape();
+  const int64_t columns = dims.back();
+  found.rows = 1;
+  for (size_t i = 0; i + 1 < dims.size(); ++i) found.rows *= dims[i];
+  ASSERT_GT(found.rows * columns, 0) << "the outputs are empty";
+  for (int64_t row = 0; row < found.rows; ++row) {
+    const float *a = expected.data() + row * columns, *b = actual.data() + row * columns;
+    for (int64_t column = 0; column < columns; ++column) {
+      ASSERT_TRUE(std::isfinite(a[column]) && std::isfinite(b[column]))
+          << "row " << row << ", column " << column << ": " << a[column] << " and " << b[column];
+      const float difference = std::abs(a[column] - b[column]);
+      if (difference > found.worst) {
+        found.worst = difference;
+        found.worstRow = row;
+        found.worstColumn = column;
+      }
+    }
+    found.sameClass += std::max_element(a, a + columns) - a == std::max_element(b, b + columns) - b;
+  }
 }
 
 TEST(RewrittenModelsTest, TheIntegerModelsGiveTheFloatModelsClasses) {
@@ -43,17 +82,10 @@
        {std::tuple{test::kRecModel, "PP-OCRv5_server_rec_int8.onnx", InputShape{2, 3, 48, 320}},
         std::tuple{test::kClsModel, "PP-LCNet_x1_0_textline_ori_int8.onnx", InputShape{4, 3, 48, 192}}}) {
     SCOPED_TRACE(integers);
-    const Outputs out = RunBoth(floats, integers, shape, "softmax_0.tmp_0");
-    ASSERT_TRUE(out.expected.ok() && out.actual.ok() && out.actual->shape() == out.expected->shape());
-    const std::vector<int64_t>& dims = *out.expected->shape();  // lines x classes, or lines x steps x classes
-    const int64_t classes = dims.back(), rows = dims[0] * (dims.size() == 3 ? dims[1] : 1);
-    int64_t same = 0;
-    for (int64_t row = 0; row < rows; ++row) {
-      const float *a = out.expected->data() + row * classes, *b = out.actual->data() + row * classes;
-      same += std::max_element(a, a + classes) - a == std::max_element(b, b + classes) - b;
-    }
+    Comparison found;
+    ASSERT_NO_FATAL_FAILURE(Compare(RunBoth(floats, integers, shape, "softmax_0.tmp_0"), found));
     // Rounding may tip a close call; here every row agrees, and scales on the wrong channels left 20 of 80.
-    EXPECT_GE(same * 20, rows * 19) << same << " of " << rows << " rows agree";
+    EXPECT_GE(found.sameClass * 20, found.rows * 19) << found.sameClass << " of " << found.rows << " rows agree";
   }
 }
 
@@ -64,13 +96,9 @@
         std::tuple{test::kRecModel, "PP-OCRv5_server_rec_folded.onnx", InputShape{2, 3, 48, 320}},
         std::tuple{test::kClsModel, "PP-LCNet_x1_0_textline_ori_folded.onnx", InputShape{4, 3, 48, 192}}}) {
     SCOPED_TRACE(folded);
-    const Outputs out = RunBoth(floats, folded, shape, "softmax_0.tmp_0");
-    ASSERT_TRUE(out.expected.ok() && out.actual.ok() && out.actual->shape() == out.expected->shape());
-    int64_t count = 1;
-    for (const int64_t dim : *out.expected->shape()) count *= dim;
-    float worst = 0.0f;
-    for (int64_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(out.expected->data()[i] - out.actual->data()[i]));
-    EXPECT_LT(worst, 1e-3f);
+    Comparison found;
+    ASSERT_NO_FATAL_FAILURE(Compare(RunBoth(floats, folded, shape, "softmax_0.tmp_0"), found));
+    EXPECT_LT(found.worst, 1e-3f) << "at row " << found.worstRow << ", column " << found.worstColumn;
   }
 }
 
